FirstTime and LastTime of a log file come from exactly one line at each end. If that line cannot be read, the time is 0, although good records may stand right next to it. This happens when a W3C log ends with a fresh header after a server restart, when a log starts or ends with a damaged line, or when the last request is longer than 4096 bytes. In such logs the time should come from the nearest readable record, searching a limited stretch and not the whole log. Times that are found today must stay the same.

ExamineLogFile fills FirstTime and LastTime from one candidate line each. For a W3C log, the first candidate is the next non-empty line after the directive, and for an NCSA log it is the first line of head. The last candidate is the line after the last break that lies at least 10 bytes before the end of tail. Whatever W3CLineTime or NcsaLineTime returns for that one line is stored, and both return 0 for a line they cannot read.

So one bad line is enough to lose a time, even if the line beside it is a perfectly good record. The file's purpose is to note a time range, and a 0 in that range looks the same as a log without any records. Several parts of the program call ExamineLogFile directly, among them the command line and the report loading, so a better answer here reaches them without any change on their side.

The clearest case is a W3C log whose server has just restarted. Suppose its last record is "2024-05-01 10:00:00 /b", followed by "#Software: x", "#Version: 1.0", "#Date: 2024-05-01 11:00:00" and "#Fields: date time cs-uri-stem". Today lastLine is the "#Fields:" line. Digits finds "#" where the year should begin and gives -1, so TryEncodeDate fails and LastTime becomes 0.

With the search stepping backwards, the four directives each give 0 and the record gives day 45413 plus 10/24, about 45413.4167. The "#Date:" line does not get in the way, although it contains a full date and time, because W3CLineTime reads fixed positions from the start of the line. The search now depends on that property, so I state it in the comment above W3CLineTime.

The second cause is the block size. If the last NCSA line is 6000 bytes long, the 4096 bytes of tail lie entirely inside it. No line break is found before the final 9 bytes, lastLine stays empty, and LastTime is 0. Stepping back through lines cannot help there, because the block holds no line start at all. The block itself has to grow.

I therefore combine two things: a walk over the lines of a block, and a retry with a larger block if the walk finds nothing. The blocks are 4096, 16384 and 65536 bytes. For the 6000-byte line in a log of 20000 bytes, the second block starts at offset 3616 and contains the break before that line, so its date is read. An ordinary log is settled in the first block and never pays for the larger ones.

I considered simply raising kExamineBytes to 65536. That would make each examined log cost more, and it would also move the limit for finding "#Fields:", so a file that counts as NCSA today could become W3C. It would still look at just one line, so the restart case would stay broken. Reading until a record turns up has no upper bound on a large file that is not a log at all, so a fixed largest block is the better compromise.

Each larger block reads the smaller one again instead of continuing where it stopped. Continuing would mean joining a line that was cut at the block boundary, which is more code for a rare path. Even when nothing is found, the three blocks add up to 84 KiB at each end. A search also stops early once its block covers the rest of the file, so a small file is read once per search.

A line cut at the end of a forward block must not yield a wrong time. W3CLineTime needs its digits up to position 19, and Digits gives -1 when the text is too short, so a cut line either has its complete time or gives 0. NcsaLineTime needs the closing bracket, so a cut date field is rejected as well. In both cases the next larger block sees more of the line.

At the other end, a cut block begins in the middle of a line. The backward walk therefore only tries text that follows a break, as the present code does. When the block starts at the beginning of the file, its first line is complete, so the walk may fall back to it once a later line has failed. A log that holds just one line has no break to step over and keeps its LastTime of 0, because I do not want to change that result along the way.

Results that are non-zero today have to stay as they are. Both walks begin with the same candidate as before, including the rule that leaves out the last 9 bytes, and they return at the first value that is not 0. I compare with != 0 and not with > 0, because W3CLineTime can give a negative day number for a year before 1899, and such a value is stored today. Only a result of 0 leads to further searching.

Line breaks need little care. With CR LF, each walk meets an empty line between the two characters, and an empty line gives 0 like any other unreadable one. This also replaces the loop that skips breaks after the "#Fields:" directive. The forward W3C search starts at the break that ends the directive, and fields + 8 + brk is a valid file offset because head is read from offset 0.

The two parsers have the same signature, so a function pointer is enough to share the searches between the formats. The early returns for a directive that does not begin with "date time", or that has no line end in head, stay in front of the searches. Files that take those returns no longer need a read of their tail. The comment at the top of the file promises at most 4096 bytes from each end, so it has to change too.

Tests should pin the restart example with its LastTime, and an NCSA log with a damaged line at each end whose times come from the inner records. A last line of about 6000 bytes covers the growing block, and one longer than 65536 bytes should still give 0. A log with good outermost lines, once with LF and once with CR LF, should show that its times are the ones those lines carry. A W3C file with nothing but a header should give 0 for both times.

@@ -1,9 +1,11 @@
 /*
  * Turns the marked lines of a log file list into the regular files they match and notes each
  * file's size, format and time range. BuildLogFileList expands the patterns and hands files
- * without a compressed extension to ExamineLogFile, which reads at most 4096 bytes from each end
- * instead of the whole log. The format found at the head decides which parser reads the first and
- * last lines; those parsers give 0 for a line they cannot read.
+ * without a compressed extension to ExamineLogFile, which reads blocks of limited size at each end
+ * instead of the whole log. The format found at the head decides which parser reads the lines
+ * there; those parsers give 0 for a line they cannot read. The search for a time then goes on with
+ * the next line towards the middle of the log, in a larger block when the first one holds no
+ * readable line.
  */
 #include "core/file_list.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr size_t kExamineBytes = 4096;
+// A block without a readable line is followed by one kExamineGrowth times as large, up to
+// kMostExamineBytes: 4096, 16384 and 65536 bytes. The largest leaves room for a few very long
+// requests and still keeps the cost of a file that is no log small.
+constexpr size_t kExamineGrowth = 4;
+constexpr size_t kMostExamineBytes = 65536;
 constexpr size_t kMaxPathLength = 1024;
 
 // Gives -1 when the text is too short or holds anything but digits in that range.
@@ -41,7 +48,8 @@
   return value;
 }
 
-// yyyy-mm-dd hh:mm:ss at fixed positions, as written.
+// yyyy-mm-dd hh:mm:ss at fixed positions, as written. A directive gives 0 even when it holds a
+// date ("#Date: 2024-05-01 11:00:00"), because "#" is no digit; the searches below rely on that.
 double W3CLineTime(std::string_view line) {
   double date = 0;
   double time = 0;
@@ -94,9 +102,73 @@
   return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// W3CLineTime or NcsaLineTime: the time of one line, 0 for a line that cannot be read.
+using TLineTime = double (*)(std::string_view);
+
+// The time of the first readable line of text, or 0. A last line that is cut off does no harm: both
+// parsers give 0 unless the whole date and time are there.
+double FirstReadableTime(std::string_view text, TLineTime lineTime) {
+  while (!text.empty()) {
+    const std::string_view line = FirstLine(text);
+    const double time = lineTime(line);
+    if (time != 0) return time;
+    // Steps over one break character; the second one of a CR LF then ends an empty line, which
+    // gives 0 as well.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return 0;
+}
+
+// The time of the last readable line of text, or 0. Only lines behind a break are tried, as the
+// text before the first break may be the rest of a cut line. With fromFileStart that text is a whole
+// line, and it is tried after the lines behind it have failed.
+double LastReadableTime(std::string_view text, bool fromFileStart, TLineTime lineTime) {
+  if (text.size() < 10) return 0;
+  // The last line starts after the last break that lies at least 10 bytes before the end. Leaving
+  // out the last 9 bytes hides the line break that usually ends a log, which would otherwise be
+  // found and give an empty last line.
+  size_t brk = text.substr(0, text.size() - 9).find_last_of("\r\n");
+  while (brk != std::string_view::npos) {
+    const double time = lineTime(FirstLine(text.substr(brk + 1)));
+    if (time != 0) return time;
+    text = text.substr(0, brk);
+    brk = text.find_last_of("\r\n");
+    if (brk == std::string_view::npos && fromFileStart) return lineTime(text);
+  }
+  return 0;
+}
+
+// The first readable time at or after start, which must be the beginning or the end of a line. Each
+// larger block begins at start again, so a line cut by the smaller block is seen whole.
+double SearchFirstTime(std::ifstream& in, uint64_t size, uint64_t start, TLineTime lineTime) {
+  for (size_t count = kExamineBytes; count <= kMostExamineBytes; count *= kExamineGrowth) {
+    const std::string block = ReadBytes(in, start, count);
+    const double time = FirstReadableTime(block, lineTime);
+    if (time != 0) return time;
+    if (start + count >= size) break;
+  }
+  return 0;
+}
+
+// The last readable time of the file, from blocks that all reach to its end.
+double SearchLastTime(std::ifstream& in, uint64_t size, TLineTime lineTime) {
+  for (size_t count = kExamineBytes; count <= kMostExamineBytes; count *= kExamineGrowth) {
+    // The comparison keeps the unsigned subtraction from wrapping; a small file is read from its
+    // start.
+    const uint64_t start = size > count ? size - count : 0;
+    const std::string block = ReadBytes(in, start, count);
+    const double time = LastReadableTime(block, start == 0, lineTime);
+    if (time != 0) return time;
+    if (start == 0) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// If the file cannot be opened, the entry is left untouched.
+// If the file cannot be opened, the entry is left untouched. The times are those of the outermost
+// lines that can be read, so a damaged line or a directive at either end does not cost the time; a
+// search that finds no readable line gives 0.
 void ExamineLogFile(TLogFileData& file) {
   std::ifstream in(file.FileName, std::ios::binary);
   if (!in) return;
@@ -108,19 +180,6 @@
   // an empty one.
   file.FormatCode = fields != std::string::npos ? kFormatW3C : kFormatNcsa;
 
-  // The comparison keeps the unsigned subtraction from wrapping; a small file is read again from
-  // its start.
-  const uint64_t tailStart = size > kExamineBytes ? size - kExamineBytes : 0;
-  const std::string tail = ReadBytes(in, tailStart, kExamineBytes);
-  // The last line starts after the last break that lies at least 10 bytes before the end.
-  std::string_view lastLine;
-  if (tail.size() >= 10) {
-    // Leaving out the last 9 bytes hides the line break that usually ends a log, which would
-    // otherwise be found and give an empty last line.
-    const size_t brk = std::string_view(tail).substr(0, tail.size() - 9).find_last_of("\r\n");
-    if (brk != std::string_view::npos) lastLine = FirstLine(std::string_view(tail).substr(brk + 1));
-  }
-
   if (file.FormatCode == kFormatW3C) {
     std::string_view after = std::string_view(head).substr(fields + 8);
     // Ten characters hold " date time" with its leading blank. W3CLineTime reads fixed positions,
@@ -131,15 +190,14 @@
     if (directive != "date time") return;
     const size_t brk = after.find_first_of("\r\n");
     if (brk == std::string_view::npos) return;
-    // The first record is taken to be the next non-empty line after the directive.
-    std::string_view rest = after.substr(brk);
-    while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) rest.remove_prefix(1);
-    file.FirstTime = W3CLineTime(FirstLine(rest));
-    file.LastTime = W3CLineTime(lastLine);
+    // The first record is taken to be the next readable line after the directive. The head begins
+    // at offset 0, so a position in it is also the position in the file.
+    file.FirstTime = SearchFirstTime(in, size, fields + 8 + brk, W3CLineTime);
+    file.LastTime = SearchLastTime(in, size, W3CLineTime);
     return;
   }
-  file.FirstTime = NcsaLineTime(FirstLine(head));
-  file.LastTime = NcsaLineTime(lastLine);
+  file.FirstTime = SearchFirstTime(in, size, 0, NcsaLineTime);
+  file.LastTime = SearchLastTime(in, size, NcsaLineTime);
 }
 
 // Only lines starting with "1" are used, and the rest of the line is the pattern: "1/logs/a*.log"
